When a calculated field is stored, `storeField` works out the new text of each total over that field in the middle of its loop over the alias rows. Choosing the function, keeping `DISTINCT` and writing the row are tangled together, four levels deep, which makes the rule hard to read or check. Separate the text rule from the row handling, with the stored results exactly as today.

In the `else if` branch for a total, `storeField` reads the row's `AliasFieldName` and then loops over `kTotalFunctions`. Inside that inner loop it builds the opening, tests for it, detects `DISTINCT`, moves the cursor, writes the value, calls `Update` and breaks. Only part of this concerns record sets. The rest is a pure text rule: given the old total and the new expression, what is the new total? Because the two are interleaved, a reader has to follow the `continue` and the `break` of the inner loop to see that at most one write happens per row.

I move the text rule into a function in the anonymous namespace, next to `kTotalFunctions`, and call it `withOperand`. It takes the total and the expression and returns the rewritten total, or an empty string when none of the openings appears. The `break` becomes a plain `return`, and the branch in `storeField` is left with computing the text, skipping the row if there is none, and writing it. A private member would need a declaration in the header and would gain nothing, since the rule uses no query state.

I considered folding this write together with the one in the branch where `rowAlias == alias`, because both use the same three calls. That branch must write whatever expression it is given, even an empty one, whereas the total branch must skip the row when no function matches. Sharing the write would need extra control flow to keep those cases apart, so I leave the two short writes as they are. For a total, an empty result is a safe signal: a match always yields at least the opening and the closing parenthesis.

Take a total stored as `SUM(DISTINCT a+b)` and the new expression `c*2`. Today the loop passes over `COUNT`, finds `SUM(`, sees `SUM(DISTINCT ` and writes `SUM(DISTINCT c*2)`. `withOperand` returns the same text and the branch writes it once. If the stored text were `sum(a+b)`, the case-sensitive search finds no opening today and the row is left alone. With the new lines the result is empty, so `continue` goes to the next row before the cursor moves, and the row is equally untouched.

The order of `kTotalFunctions` still matters. For `SUM(COUNT(x))` the array puts `COUNT` before `SUM`, so the result is `COUNT(c*2)` both before and after; that is existing behaviour which I keep, and the comment on the function states that array order decides. The comment above `kTotalFunctions` says that `storeField` rewrites the openings, so it has to name the new function instead. A test should pin down, through `store` with `editing` set, that a plain total and a `DISTINCT` total both take the new expression, and that a row whose text has no matching opening keeps its value.

@@ -20,8 +20,23 @@
 
 using Q = QueryState;
 
-// These are the functions tried by isTotalOver and whose "NAME(" openings storeField rewrites.
+// These are the functions tried by isTotalOver and whose "NAME(" openings withOperand looks for.
 const char* const kTotalFunctions[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+
+// The total taken over expression instead, with its function and DISTINCT kept; empty when no
+// opening appears in it. Matching is case-sensitive, and the first function in array order whose
+// opening appears is used. For example, "SUM(DISTINCT a+b)" with the new expression c*2 becomes
+// "SUM(DISTINCT c*2)".
+QString withOperand(const QString& total, const QString& expression) {
+    for (const char* function : kTotalFunctions) {
+        const QString opening = QLatin1String(function) + u'(';
+        if (!total.contains(opening))
+            continue;
+        const bool distinct = total.contains(opening + QStringLiteral("DISTINCT "));
+        return opening + (distinct ? QStringLiteral("DISTINCT ") : QString()) + expression + u')';
+    }
+    return {};
+}
 
 // Only spaces are removed, not tabs or line breaks, and trailing blanks stay: "  x " gives "x ".
 QString withoutLeadingBlanks(const QString& text) {
@@ -155,21 +170,12 @@
             named = true;
         } else if (textAt(aliases, r, Q::AliasRecordsetType) == u"rsGroupBy" && isTotalOver(rowAlias, alias)) {
             // A total over this field follows its new expression.
-            const QString fieldName = textAt(aliases, r, Q::AliasFieldName);
-            for (const char* function : kTotalFunctions) {
-                // Matching is case-sensitive, and only the first function whose opening appears is
-                // rewritten. For example, "SUM(DISTINCT a+b)" with the new expression c*2 becomes
-                // "SUM(DISTINCT c*2)".
-                const QString opening = QLatin1String(function) + u'(';
-                if (!fieldName.contains(opening))
-                    continue;
-                const bool distinct = fieldName.contains(opening + QStringLiteral("DISTINCT "));
-                aliases.SetAbsolutePosition(r + 1);
-                aliases.SetValue(Q::AliasFieldName,
-                                 opening + (distinct ? QStringLiteral("DISTINCT ") : QString()) + expression + u')');
-                aliases.Update();
-                break;
-            }
+            const QString total = withOperand(textAt(aliases, r, Q::AliasFieldName), expression);
+            if (total.isEmpty())
+                continue;
+            aliases.SetAbsolutePosition(r + 1);
+            aliases.SetValue(Q::AliasFieldName, total);
+            aliases.Update();
         }
     }
     // If no alias row had this name, a new row of type rsCalcFields is added for it.
